Event promises that removing a member handler takes the most recently added match, and that a removed handler is never called again. The tests do not check what happens when the same object and method are subscribed more than once, or when a handler is removed while it still waits for the running Invoke to finish. A regression there would silently change who runs and in which order. Please cover these cases for plain objects, for handlers removed by id, for an engine component that renews its own subscription, and for a nested Invoke. Event itself should not change.

Event documents the removal of a member handler precisely: it removes the most recently added matching handler, as a multicast delegate does. Callers can depend on that rule without noticing, because subscribing the same object and method twice is legal and each subscription runs separately. The tests should therefore state which of two equal subscriptions disappears. At present they do not, so someone could reverse the search order in Remove and the suite would probably still pass.

The second gap concerns handlers that have not joined the list yet. While an Invoke runs, Event keeps new handlers in a separate list, added_, and merges them into handlers_ when the outermost Invoke ends. Remove has to search both lists. If it missed added_, a handler that was added and removed within the same Invoke would come alive afterwards, which contradicts the promise that a removed handler is never called after its removal.

The two gaps belong together, because both ask which subscription a Remove takes. For member handlers, Remove searches added_ before handlers_, and each of them from the back. That order is what makes the newest match win even in the middle of an Invoke. I treat it as one rule and test it from several sides, and I add a sentence to the comment at the top of the file so that the purpose of these cases is stated there.

The simplest case needs no running Invoke. I subscribe a, then b, then a again with the same method, and remove a once. With ids 1 and 2, invoking the event gives 1, 2, because the later subscription of a is gone. If Remove took the oldest match instead, the result would be 2, 1. The count would be two either way, so a check on Count alone could not tell the two behaviours apart, and the test has to compare the order of the calls.

The same test then removes a two more times. The first of these takes the remaining subscription, and the second finds no match and must do nothing. After that, an Invoke gives just 2 and Count is one. This covers the surplus Remove, which happens easily when teardown code runs twice, and it shows that a failed match does not take the handler of another object that shares the method.

For the waiting list I use a lambda that subscribes a during the Invoke and then removes it, while an older subscription of a follows the lambda in the list. With one removal, the waiting subscription goes and the older one still runs, so calls holds a single 1 and Count is two. A Remove that looked in handlers_ first would mark the older one as removed, and calls would be empty after that Invoke.

I then raise the number of removals to two and invoke again. The first Remove takes the waiting subscription, and the second reaches the one that is already in the list. Since a comes after the lambda, it is skipped in that same Invoke, so calls still holds the single 1 from before and Count drops to one. Keeping the number in a local variable lets one lambda serve both rounds, without a second event built in almost the same way.

Plain functions take another path, because they are removed by the HandlerId that Add returned. There the newest match is not a question, since every id is unique, but the waiting list still matters. The first handler adds a function when the value is 1 and stores its id, and the second handler removes that id in the same Invoke. Invoke(1) gives 1, 100 and leaves two handlers. Invoke(2) then gives 2, 200. If the waiting function had survived, a 20 would follow at the end.

Engine components deserve their own case, because a component subscribes through its object id as well as its pointer, and Remove compares both. A realistic use is a component that renews its subscription from inside the handler. I give ListeningComponent a Renew method for that, with a flag that selects whether it adds first or removes first. The flag defaults to false, and the existing tests do not subscribe Renew, so nothing changes for them.

The order of the two calls has a visible effect, which is why I want both. When Renew adds first, the Remove that follows takes the new, waiting subscription, and the original keeps its place ahead of OnEvent. Two invocations therefore give "self renews", "self", "self renews", "self". When Renew removes first, the original goes and the new one joins behind OnEvent, so the next two invocations give "self renews", "self", "self", "self renews".

In both orders the component keeps exactly one Renew subscription, so Count stays at two at the end, with OnEvent as the other one. This is a useful counterpart to the test in which RemoveSelf runs once and then disappears. That test shows that a handler may remove itself while it runs, and the new one shows that it may also put itself back without running twice in the same Invoke or piling up over several.

The last case is a nested Invoke. The existing nested test ends with 2, 12, 102, where the handler added at depth 0 has joined and runs last. My variant has the same shape, but the nested call at depth 1 removes the handler that the outer call has just added. Invoke(0) gives 0, 1, 11, 10, and the following Invoke(2) gives 2, 12, with no 102. So the waiting handler can be reached from the inner call and does not come back when the outer one ends.

I considered extending the existing tests instead of writing new ones. Adding duplicate subscriptions to them would change their expected vectors and blur what each of them shows. Separate tests leave the current checks as they are and give a failure a name that states the broken rule. I also considered checking Count alone, which is shorter, but several wrong behaviours keep the right count, so the sequence of calls stays the main check and Count backs it up.

Everything here follows from how Event works now, so no change to the event is needed and the new cases should pass as they stand. They use the same tools as the tests around them: a shared calls vector, Listener or ListeningComponent, and lambdas that capture by reference. The captured HandlerId variables are declared before the handlers that read them and are assigned before that read happens, since the first handler always runs before the removal.

@@ -2,7 +2,9 @@
  * Pins down how Event treats its handlers when the list changes, above all in the middle of an
  * Invoke. Handlers append to a shared vector, so one comparison shows both who ran and in which
  * order. The first tests use plain objects and lambdas, the later ones engine components whose
- * death has to end the subscription without a call to Remove.
+ * death has to end the subscription without a call to Remove. Some tests pin down which
+ * subscription a Remove takes: the newest of equal ones, even one that still waits for the running
+ * Invoke to end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     EXPECT_EQ(e.Count(), 2);
 }
 
+TEST(EventTest, RemoveTakesTheNewestOfEqualSubscriptions) {
+    std::vector<int> calls;
+    Listener a{&calls, 1}, b{&calls, 2};
+    Event<> e;
+    e.Add(&a, &Listener::OnEvent);
+    e.Add(&b, &Listener::OnEvent);
+    e.Add(&a, &Listener::OnEvent);
+    e.Remove(&a, &Listener::OnEvent);
+    e.Invoke();
+    // Taking the oldest instead would leave the same count but give 2 before 1.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // The first of these takes the last subscription of a, the second finds no match.
+    e.Remove(&a, &Listener::OnEvent);
+    e.Remove(&a, &Listener::OnEvent);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(e.Count(), 1);
+}
+
 TEST(EventTest, RemovalDuringInvocationIsSafeAndFinal) {
     std::vector<int> calls;
     Event<int> e;
@@ -67,6 +89,48 @@
     // The handler added during Invoke(1) now runs and gives 2000. This call adds another one,
     // which waits in its turn.
     EXPECT_EQ(calls, (std::vector<int>{2, 200, 2000}));
+}
+
+TEST(EventTest, RemoveDuringInvocationTakesTheWaitingSubscriptionFirst) {
+    std::vector<int> calls;
+    Listener a{&calls, 1};
+    Event<> e;
+    int removals = 1;
+    e.Add([&] {
+        e.Add(&a, &Listener::OnEvent);
+        for (int i = 0; i < removals; ++i) {
+            e.Remove(&a, &Listener::OnEvent);
+        }
+    });
+    e.Add(&a, &Listener::OnEvent);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1})) << "the older subscription still runs";
+    EXPECT_EQ(e.Count(), 2);
+    removals = 2;
+    e.Invoke();
+    // The second removal reaches the older subscription before its turn, so no further 1 appears.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 1);
+}
+
+TEST(EventTest, WaitingHandlerRemovedByIdNeverRuns) {
+    std::vector<int> calls;
+    Event<int> e;
+    HandlerId waiting;
+    e.Add([&](int v) {
+        calls.push_back(v);
+        if (v == 1) {
+            waiting = e.Add([&](int w) { calls.push_back(w * 10); });
+        }
+    });
+    e.Add([&](int v) {
+        calls.push_back(v * 100);
+        e.Remove(waiting);
+    });
+    e.Invoke(1);
+    EXPECT_EQ(e.Count(), 2);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 100, 2, 200}));
 }
 
 // A subscriber that is an engine object, as the character's parts are.
@@ -77,6 +141,18 @@
     // A Ref and not a pointer, so that a second call after the target's death gets null from Get
     // and destroys nothing.
     Ref<GameObject> destroyOnCall;
+    // Whether Renew adds the new subscription before it removes one, or after.
+    bool renewAddsFirst = false;
+    void Renew() {
+        calls->push_back(name() + " renews");
+        if (renewAddsFirst) {
+            event->Add(this, &ListeningComponent::Renew);
+            event->Remove(this, &ListeningComponent::Renew);
+        } else {
+            event->Remove(this, &ListeningComponent::Renew);
+            event->Add(this, &ListeningComponent::Renew);
+        }
+    }
     void OnEvent() {
         calls->push_back(name());
         if (GameObject* doomed = destroyOnCall.Get()) {
@@ -135,6 +211,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self removes itself", "self", "self"}));
 }
 
+TEST(EventTest, EngineObjectRenewingItselfKeepsOneSubscription) {
+    Engine engine;
+    std::vector<std::string> calls;
+    Event<> e;
+    auto& listener = engine.CreateObject("self").AddComponent<ListeningComponent>();
+    listener.calls = &calls;
+    listener.event = &e;
+    e.Add(&listener, &ListeningComponent::Renew);
+    e.Add(&listener, &ListeningComponent::OnEvent);
+    listener.renewAddsFirst = true;
+    e.Invoke();
+    e.Invoke();
+    // Remove takes the waiting subscription, so the original keeps its place ahead of OnEvent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self renews", "self", "self renews", "self"}));
+    listener.renewAddsFirst = false;
+    calls.clear();
+    e.Invoke();
+    e.Invoke();
+    // Now the original goes, and the new subscription joins behind OnEvent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self renews", "self", "self", "self renews"}));
+    EXPECT_EQ(e.Count(), 2);
+}
+
 TEST(EventTest, NestedInvocationSeesTheSameHandlersAndAddsWaitForTheOutermost) {
     std::vector<int> calls;
     Event<int> e;
@@ -156,4 +255,25 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 12, 102}));
 }
 
+TEST(EventTest, NestedInvocationCanRemoveAHandlerTheOuterOneAdded) {
+    std::vector<int> calls;
+    Event<int> e;
+    HandlerId waiting;
+    e.Add([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            waiting = e.Add([&](int d) { calls.push_back(100 + d); });
+            e.Invoke(1);
+        } else if (depth == 1) {
+            e.Remove(waiting);
+        }
+    });
+    e.Add([&](int depth) { calls.push_back(10 + depth); });
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{2, 12})) << "the removed handler does not join later";
+}
+
 }  // namespace
